The measurement tests have no case where an item that names no source is queried with CH2 as the main source and CH1 as the slave. If such a query kept using CH1, these tests would still pass. We want coverage showing that unnamed sources follow the configured ones, for a single-source item and for the phase, and that explicitly named sources still take precedence.

The header comment lists what these tests cover: item values, the `DATA?` line, two-source items, bank freshness, refusals and the DVM. It says nothing about which channel an item uses when the query names none. That choice belongs to `MEASure:SOURce` and `MEASure:SLAVe:SOURce`, and no test sets them to CH2 and CH1. If the program stored the setting but kept measuring CH1, the setting would read back correctly and the values would still be wrong, so reading it back is not enough.

The difficulty is the signal. CH2 carries the same square as CH1, only 200 ns later, so `MEASure:VPP?` gives `3.000000e+00` for either channel once both are displayed. A different amplitude on CH2 would separate them, but it would mean changing the shared board set-up that the other expected values probably rest on. I prefer two differences that are already there. While CH2 is hidden, its VPP should answer `*`, whereas CH1 still gives 3 V. For a pair, the order decides the sign of the phase: 200 ns of a 2 us period is 36 degrees, positive from CH1 to CH2 and negative the other way round.

So the new case selects CH2 as source and CH1 as slave while CH2 is hidden. `MEASure:VPP?` must then answer `*`, and `MEASure:VPP? CHANnel1` must answer `3.000000e+00`. A program that ignored the setting would answer 3 V to the first query and fail here, while today no query in this file would expose it. Once CH2 is displayed, the plain `MEASure:VPP?` must give 3 V and `MEASure:PERiod?` must give `2.000000e-06`, which shows that the earlier `*` came from the hidden channel and not from a source that cannot be measured.

For the pair, `MEASure:PHASe?` must answer `-3.600000e+01` with the swapped sources, where a program stuck on CH1 and CH2 would answer `3.600000e+01`. `MEASure:PHASe? CHANnel1,CHANnel2` must still give `3.600000e+01` at that moment, so named sources win over the configured ones. I keep to the phase and do not spell out a whole `DATA?` line for the swapped order, because the delays between first and last edges need their own derivation and would add little about source selection.

The suite shares one scopeapp, so the state left behind matters. The case puts CH1 and CH2 back as source and slave, then checks that `MEASure:PHASe?` is positive again, which also proves that the setting works in both directions. After that it hides CH2, as the two-source test does at its end. `Expect` reports a mismatch without leaving the test, so this restoring still runs after a wrong reply. The header comment should mention the new subject, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The MEASure and DVM commands on scopeapp over TCP: item values of a 500 kHz square from 0 to
 // 3 V without noise or edges on CH1 and the same square 200 ns later on CH2, the DATA? line,
-// the two-source items, the freshness of each source's bank, refusals and the DVM readings.
+// the two-source items, the sources set for items that name none, the freshness of each source's
+// bank, refusals and the DVM readings.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,34 @@
     Set("CHANnel2:DISPlay OFF");
 }
 
+// Both channels carry the same voltages, so the hidden CH2 shows which channel a single-source item
+// takes, and the sign of the phase shows the order of a pair.
+TEST_F(MeasureScpiE2eTest, ItemsThatNameNoSourceFollowTheSetOnes)
+{
+    Set("MEASure:SOURce CHANnel2");
+    Set("MEASure:SLAVe:SOURce CHANnel1");
+    Expect("MEASure:SOURce?", "CHANnel2\r\n");
+    Expect("MEASure:SLAVe:SOURce?", "CHANnel1\r\n");
+    // CH2 is still hidden here: an item that stayed on CH1 would answer 3 V.
+    Expect("MEASure:VPP?", "*\r\n");
+    Expect("MEASure:VPP? CHANnel1", "3.000000e+00\r\n");
+    Set("CHANnel2:DISPlay ON");
+    // Sources named in the query win over the set ones, so the last phase is positive.
+    const std::pair<const char*, const char*> cases[] = {
+        {"MEASure:VPP?", "3.000000e+00\r\n"},
+        {"MEASure:PERiod?", "2.000000e-06\r\n"},
+        {"MEASure:PHASe?", "-3.600000e+01\r\n"},
+        {"MEASure:PHASe? CHANnel1,CHANnel2", "3.600000e+01\r\n"},
+    };
+    for (const auto& [query, reply] : cases)
+        Expect(query, reply);
+    // The other tests share this scopeapp, so the sources and the display go back.
+    Set("MEASure:SOURce CHANnel1");
+    Set("MEASure:SLAVe:SOURce CHANnel2");
+    Expect("MEASure:PHASe?", "3.600000e+01\r\n");
+    Set("CHANnel2:DISPlay OFF");
+}
+
 TEST_F(MeasureScpiE2eTest, TheDvmReadsEachMode)
 {
     Set("DVM:ENABle ON");
